The numbered copies of the UI log are meant to run from oldest to newest, but rotation takes the first free number. If a copy has been deleted by hand, the newest log lands between older ones, and a later clean-up drops the wrong files. One copy that cannot be deleted also spoils the order and can block the move. Rotation should keep the copies in age order as long as they can be renamed. If the live log cannot be moved aside, logging should carry on without repeating the whole attempt for every message.

The header gives the numbered copies a meaning: 0 is the oldest. `RotateLocked` only respects this while the numbers have no gaps. Its first loop walks from 0 to 9 and takes the first path that does not exist. That number follows the newest copy only if nothing below it is missing.

Take a data folder with `UI_0.log`, `UI_1.log` and `UI_3.log`, where number 2 was deleted by hand. Under the present lines the live log becomes `UI_2.log`, although `UI_3.log` is older. Someone reading the copies in order gets the history shuffled. The mistake also has a later cost: once all ten numbers are taken, 0 to 4 are removed as the oldest. The log that went into number 2 is then deleted, while the older number 3 goes with it only by luck. With the gap at 4 and an older copy at 5, the newer log would go and the older one would stay.

The second weakness is in the branch for ten existing copies. The result of each `QFile::remove` and `QFile::rename` is ignored, and the branch then assumes that number 5 is free. Suppose `UI_0.log` cannot be deleted. The rename of number 5 to 0 fails because the destination exists, while 6 to 9 move to 1 to 4. The target is `UI_5.log`, which is still occupied, so the rename of the live log fails too. The comment says that the live file always moves on, and in this case it does not. The next attempt finds number 6 free, but by then number 5 is older than 1 to 4.

The third point is what happens after a failed move. `RotateLocked` ignores the result of `g_logFile->rename(target)`, reopens the same large file and returns true. Since `WriteUILog` compares the size with `kUILogLimit`, the next message starts the whole procedure again, and so does each message after it for as long as the file cannot be moved. That is expensive, because `QFile::rename` may fall back to copying the contents when a plain rename fails. All of this runs under `g_uiLogMutex`, and worker threads such as the trash clearing also write to this log, so they wait for it.

I want rotation to work from the files that really exist, not from an assumed layout. `CloseCopyGaps` goes through the numbers in ascending order and renames each existing copy down to the next free number. Because it never moves one copy past another, the relative order is preserved. If a rename fails, that copy keeps its number and the later ones line up behind it. The function returns the number after the newest copy, which is where the live log belongs.

With that helper, the case of ten copies needs no renaming of its own. `RotateLocked` removes the five lowest numbers when `FirstFreeCopy` reports that every number is taken, and the gap closing then brings 5 to 9 down to 0 to 4. The live log goes to number 5, exactly as it does now when nothing fails. In the example with the stuck `UI_0.log`, the copies 5 to 9 become 1 to 5 and the live log becomes `UI_6.log` in the same call. In the example with the gap, `UI_3.log` becomes `UI_2.log` and the live log becomes `UI_3.log`.

One awkward case remains. If a copy is stuck at number 9, there is no number after it, even though lower numbers may be free. Removing old copies would not help, and refusing to rotate would let the live log grow. There I accept a lower free number, which `FirstFreeCopy` supplies, so the move takes precedence over the order. The check for dropping files uses the same function and not the result of the gap closing, so a stuck number 9 alone never causes older logs to be deleted. If even the fallback finds nothing, `target` equals `kCopies` and no rename of the live log is tried.

Sorting the copies by modification time would be another way to find the order. I prefer the numbers, because they are the documented order and timestamps change when files are copied or restored. It also means that an order which an earlier rotation already got wrong is not repaired: the new code preserves the sequence that it finds.

For the repeated attempts I keep the threshold in `g_rotateAt`. It normally equals `kUILogLimit`. After a failed move it becomes the current size plus `kRotateRetryGrowth`, a tenth of the limit. A log that fails to move at 10485760 bytes is therefore tried again at 11534336 bytes, and the messages in between are simply appended. A permanent stop would be simpler, but a file held by another program is usually released again, so a retry is worthwhile.

The threshold has to be correct on each path. I set it before the file is reopened, so that a successful move restores the normal limit even if the following `open` fails. Otherwise, a fresh log could inherit a raised limit from an earlier failure. `OpenLocked` also resets it when it creates a new `QFile`, so closing and reopening the log gives rotation a new chance at once. The variable is only touched with `g_uiLogMutex` held, like `g_logFile`, so it needs no atomic.

For callers, the signatures and the meaning of the return values stay the same. `RotateLocked` still returns false only when the live log cannot be opened again, so a log that merely cannot be moved does not turn into a write error. The visible differences are that copies are renumbered when there are gaps, and that an unmovable log grows by a tenth of the limit between attempts. The comment above `RotateLocked` must describe this, because its promise that the live file always moves on is not true.

Tests should pin down the gap first: copies 0, 1 and 3 with distinct contents, a live log at the limit, one `WriteUILog`, and then the contents of 0 to 3 in age order. The case of ten copies should still end with the former 5 to 9 as 0 to 4 and the live log as 5. A copy that cannot be deleted is harder to set up portably. A non-empty directory under that name probably works, since `QFile::remove` does not delete directories, but whether it can be renamed may differ between platforms.

@@ -14,15 +14,49 @@
 
 constexpr int kCopies = 10;
 constexpr int kCopiesKept = 5;
+// How much a log that could not be moved aside grows before the next attempt.
+constexpr qint64 kRotateRetryGrowth = kUILogLimit / 10;
 
 // The open log; guarded by g_uiLogMutex.
 std::unique_ptr<QFile> g_logFile;
+
+// Size from which the next rotation is tried: the limit, or more after a log could not be
+// moved aside; guarded by g_uiLogMutex.
+qint64 g_rotateAt = kUILogLimit;
 
 constexpr QIODevice::OpenMode kLogMode = QIODevice::ReadWrite | QIODevice::Append;
 
 QString CopyPath(const QString& dataFolder, int index)
 {
     return dataFolder + QStringLiteral("/UI_%1.log").arg(index);
+}
+
+// The lowest number without a copy, kCopies when every number is taken.
+int FirstFreeCopy(const QString& dataFolder)
+{
+    int index = 0;
+    while (index < kCopies && QFile::exists(CopyPath(dataFolder, index)))
+        ++index;
+    return index;
+}
+
+// With g_uiLogMutex held: renumbers the copies from 0 without gaps, keeping their order. A copy
+// that cannot be renamed keeps its number and the later ones follow it. Returns the number after
+// the newest copy, kCopies when that copy holds the last number.
+int CloseCopyGaps(const QString& dataFolder)
+{
+    int next = 0;
+    for (int k = 0; k < kCopies; ++k)
+    {
+        const QString path = CopyPath(dataFolder, k);
+        if (!QFile::exists(path))
+            continue;
+        // The numbers from next up to k - 1 are free here.
+        if (k != next && !QFile::rename(path, CopyPath(dataFolder, next)))
+            next = k;
+        ++next;
+    }
+    return next;
 }
 
 // With g_uiLogMutex held: creates the file object and opens it. False when it existed already.
@@ -34,31 +68,32 @@
     if (!settings)
         return false;
     g_logFile = std::make_unique<QFile>(settings->GetDataFolder() + QStringLiteral("/UI.log"));
+    g_rotateAt = kUILogLimit;
     return g_logFile->open(kLogMode);
 }
 
-// With g_uiLogMutex held: moves the live log to the next free copy. When all ten copies exist the
-// five oldest are dropped and the five newest become 0..4. Failed deletes and renames are
-// passed over; the live file always moves on.
+// With g_uiLogMutex held: moves the live log to the number after the newest copy. When all ten
+// copies exist the five oldest are dropped first; gaps in the numbers are closed, so the copies
+// stay in order of age. Failed deletes and renames of copies are passed over. A live log that
+// cannot be moved stays in use and is tried again once it has grown by kRotateRetryGrowth.
+// False when the live log cannot be opened again.
 bool RotateLocked(const QString& dataFolder)
 {
-    QString target;
-    for (int k = 0; k < kCopies && target.isEmpty(); ++k)
+    if (FirstFreeCopy(dataFolder) == kCopies)
     {
-        if (!QFile::exists(CopyPath(dataFolder, k)))
-            target = CopyPath(dataFolder, k);
+        for (int k = 0; k < kCopies - kCopiesKept; ++k)
+            QFile::remove(CopyPath(dataFolder, k));
     }
-    if (target.isEmpty())
-    {
-        for (int k = 0; k < kCopiesKept; ++k)
-            QFile::remove(CopyPath(dataFolder, k));
-        for (int k = 0; k < kCopiesKept; ++k)
-            QFile::rename(CopyPath(dataFolder, k + kCopiesKept), CopyPath(dataFolder, k));
-        target = CopyPath(dataFolder, kCopiesKept);
-    }
+    int target = CloseCopyGaps(dataFolder);
+    // A copy stuck at the last number leaves none after it; a free number below serves then.
+    if (target == kCopies)
+        target = FirstFreeCopy(dataFolder);
 
     const QString liveName = g_logFile->fileName();
-    g_logFile->rename(target);
+    const qint64 liveSize = g_logFile->size();
+    const bool moved = target < kCopies && g_logFile->rename(CopyPath(dataFolder, target));
+    // Raised after a failure, or every further message would repeat the whole attempt.
+    g_rotateAt = moved ? kUILogLimit : liveSize + kRotateRetryGrowth;
     g_logFile->close();
     g_logFile->setFileName(liveName);
     return g_logFile->open(kLogMode);
@@ -82,7 +117,7 @@
     if (!g_logFile->isOpen() && !g_logFile->open(kLogMode))
         return -1;
 
-    if (g_logFile->size() >= kUILogLimit)
+    if (g_logFile->size() >= g_rotateAt)
     {
         CAppSettings* settings = GetAppSettings();
         if (settings && !RotateLocked(settings->GetDataFolder()))
